The development preview list takes every record's identifier and creation time from the record's position across both sample tables. In the folder groups, position also decides which record carries the project note and which one is inactive. Adding or moving a single sample therefore silently changes other records that nobody meant to touch. Make each sample's identifier, date, note and active state depend on that sample alone, so the preview data can grow without disturbing what is already there. The list returned today must stay exactly the same: the same records, values and order.

The function developmentPreviewSecrets() turns two tables into records, and most of what distinguishes one record from another is not in the tables at all. A local counter named number starts at 1 and runs through the globals loop and then through the groups loop. It is passed to sample(), which derives both the identifier and createdAt from it. A record's identity is therefore its ordinal position in the concatenation of the two tables, and the comment above the counter already warns that inserting an entry shifts everything after it.

The folder loop adds a second positional rule. The name at index 0 of a group gets the note "Primary project credential", and the name at the last index is made inactive. Neither fact can be seen by reading the table, because names is only a vector of strings. The comment there even has to explain that a group of one name would be both noted and inactive, which is a side effect of the rule and not something anybody asked for.

Two examples show the cost. ATLAS_API_TOKEN is the seventh record today, so its identifier ends in 000000000007 and its creation time lies 21600 seconds before the newest one. If I put one more global sample after SIGNING_SERVICE_KEY, the counter reaches 8 at ATLAS_API_TOKEN. The identifier then ends in 000000000008 and the creation time moves to 25200 seconds before the newest. The 33 records after it shift in the same way, although none of their entries has been touched.

The second example concerns the last-name rule. ATLAS_SIGNING_KEY sits at index 9 of ten names, so it is inactive. If I append an eleventh name to that group, index 10 becomes the last one. ATLAS_SIGNING_KEY silently turns active, and the new name is inactive whether I want that or not. Putting a name at the front of a group has the matching effect on the note, which moves to the newcomer.

The cure is to let each entry state what its record is. I want one struct, Sample, holding number, name, note and isActive, used by both tables. The note defaults to null and isActive defaults to true, so most folder entries need only a number and a name, and the exceptions stand out. FolderGroup then holds a vector of Sample under the name samples instead of bare names. The counter and the index arithmetic both disappear, because nothing is left for them to decide.

I considered a smaller step, giving each FolderGroup a first number and counting within the group. That would isolate the groups from one another, but an insertion inside a group would still shift the names behind it, and growing a group would run into the range of the next one. It would also leave the note and the inactive flag tied to the first and last position. Deriving the identifier from the name does not work either, since DATABASE_URL occurs twice among the globals.

With every value in the entry, sample() can take the entry and a policy instead of five separate arguments. The null check on the note moves into it, so the rule that a std::string must not be built from a null pointer is applied in one place for both tables. For PACKAGE_REGISTRY_TOKEN, whose note is null, record.note is simply never assigned and stays an empty optional, as it does today. The two loops are then reduced to one push_back per entry, and the folder policy is still built once per group.

The numbers I write down must reproduce the present counter exactly. The globals take 1 to 6. The folder groups follow with 7 to 16, 17 to 22, 23 to 27, 28 to 32, 33 to 36 and 37 to 40. The first entry of each group names the primary note and the last one is marked false, which gives six inactive folder records besides the inactive DATABASE_URL. That leaves 33 active out of 40, which matches what the header promises. Since the tests of the startup model and the preview store compare whole lists with this function's result, order matters too, and it remains table order.

Under the new form, both examples come out differently. An extra global sample can take number 41, the first free one. Its own identifier ends in 000000000041 and its date lies 144000 seconds before the newest, while ATLAS_API_TOKEN keeps 7 and its 21600 seconds. An eleventh Atlas name can likewise take a free number, and ATLAS_SIGNING_KEY stays inactive because its own entry says so.

Explicit numbers bring one new risk: two entries could be given the same number, which the counter made impossible. They would then share an identifier and a creation time. I state on the field that the number is unique across both tables and stays with its entry. Checking this at compile time would need tables without vectors, which is more machinery than a fixed sample list justifies, so I leave it to a test. The existing requirement that the number is not negative still holds, because every written number is positive.

A test should pin down that all identifiers are distinct, and also check a few fixed points: number 7 belongs to ATLAS_API_TOKEN with its note, and number 16 to ATLAS_SIGNING_KEY, inactive. Comparing two calls with each other would not catch a mistyped number, because both calls would contain it. The opening comment and the one on the newest creation time also have to change, since they describe a running counter and an age that follows from list order.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed list of variable records from two constant tables, first the global ones, then
- * those limited to a folder. A single counter runs through both loops, and each record's
- * identifier and creation time derive from it, so repeated calls give equal lists. The tables are
- * built on the first call and kept; the records are made anew each time.
+ * those limited to a folder. Each entry states its own number, from which the record's identifier
+ * and creation time derive, so repeated calls give equal lists and a new entry leaves the other
+ * records as they are. The tables are built on the first call and kept; the records are made anew
+ * each time.
  */
 #include "app/model/DevelopmentPreviewSecrets.h"
 
@@ -13,19 +14,20 @@
 namespace hushwarden {
 namespace {
 
-// 2026-07-12 08:00:00 UTC: the newest sample; each later one is an hour older.
+// 2026-07-12 08:00:00 UTC: sample number 1, the newest; each higher number is an hour older.
 constexpr double newestCreationSince1970 = 1783843200.0;
 
-struct GlobalSample {
+struct Sample {
+    int number;  // unique across both tables; stays with its entry wherever that moves
     const char* name;
-    const char* note;  // null: none
-    bool isActive;
+    const char* note = nullptr;  // null: none
+    bool isActive = true;
 };
 
 struct FolderGroup {
     const char* path;
     std::uint64_t inode;
-    std::vector<const char*> names;
+    std::vector<Sample> samples;
 };
 
 // The number is zero-padded to twelve decimal digits, so 7 ends in 000000000007. The text takes 36
@@ -37,17 +39,18 @@
     return *Uuid::parse(text);
 }
 
-SecretMetadata sample(int number, std::string name, std::optional<std::string> note, SecretAccessPolicy policy,
-                      bool isActive) {
+SecretMetadata sample(const Sample& entry, SecretAccessPolicy policy) {
     SecretMetadata record;
-    record.id = sampleID(number);
-    record.name = std::move(name);
-    record.note = std::move(note);
+    record.id = sampleID(entry.number);
+    record.name = entry.name;
+    // A std::string must not be built from a null pointer, so a null note leaves the optional
+    // empty.
+    if (entry.note != nullptr) record.note = entry.note;
     // Number 1 gets the newest time itself; number 7 lies 6 * 3600 = 21600 seconds before it.
-    record.createdAt = Date::fromSecondsSince1970(newestCreationSince1970 - (number - 1) * 3600.0);
+    record.createdAt = Date::fromSecondsSince1970(newestCreationSince1970 - (entry.number - 1) * 3600.0);
     record.expiresAt = std::nullopt;
     record.accessPolicy = std::move(policy);
-    record.isActive = isActive;
+    record.isActive = entry.isActive;
     record.recordRevision = 1;
     record.isLegacy = false;
     return record;
@@ -56,53 +59,46 @@
 }  // namespace
 
 std::vector<SecretMetadata> developmentPreviewSecrets() {
-    static const std::array<GlobalSample, 6> globals{{
-        {"DATABASE_URL", "Production", true},
-        {"DATABASE_URL", "Development", false},
-        {"SENTRY_DSN", "Shared error reporting", true},
-        {"RELEASE_AUTOMATION_TOKEN", "Release automation", true},
-        {"PACKAGE_REGISTRY_TOKEN", nullptr, true},
-        {"SIGNING_SERVICE_KEY", "Build service", true},
+    static const std::array<Sample, 6> globals{{
+        {1, "DATABASE_URL", "Production"},
+        {2, "DATABASE_URL", "Development", false},
+        {3, "SENTRY_DSN", "Shared error reporting"},
+        {4, "RELEASE_AUTOMATION_TOKEN", "Release automation"},
+        {5, "PACKAGE_REGISTRY_TOKEN"},
+        {6, "SIGNING_SERVICE_KEY", "Build service"},
     }};
+    constexpr const char* primaryNote = "Primary project credential";
     static const std::vector<FolderGroup> groups{
         {"/Projects/Atlas", 40,
-         {"ATLAS_API_TOKEN", "ATLAS_DATABASE_URL", "ATLAS_REDIS_URL", "ATLAS_WEBHOOK_SECRET", "ATLAS_STORAGE_KEY",
-          "ATLAS_SEARCH_KEY", "ATLAS_EMAIL_TOKEN", "ATLAS_ANALYTICS_KEY", "ATLAS_MAPS_TOKEN", "ATLAS_SIGNING_KEY"}},
+         {{7, "ATLAS_API_TOKEN", primaryNote}, {8, "ATLAS_DATABASE_URL"}, {9, "ATLAS_REDIS_URL"},
+          {10, "ATLAS_WEBHOOK_SECRET"}, {11, "ATLAS_STORAGE_KEY"}, {12, "ATLAS_SEARCH_KEY"}, {13, "ATLAS_EMAIL_TOKEN"},
+          {14, "ATLAS_ANALYTICS_KEY"}, {15, "ATLAS_MAPS_TOKEN"}, {16, "ATLAS_SIGNING_KEY", nullptr, false}}},
         {"/Projects/Mercury", 41,
-         {"MERCURY_API_TOKEN", "MERCURY_DATABASE_URL", "MERCURY_QUEUE_URL", "MERCURY_WEBHOOK_SECRET",
-          "MERCURY_STORAGE_KEY", "MERCURY_EMAIL_TOKEN"}},
+         {{17, "MERCURY_API_TOKEN", primaryNote}, {18, "MERCURY_DATABASE_URL"}, {19, "MERCURY_QUEUE_URL"},
+          {20, "MERCURY_WEBHOOK_SECRET"}, {21, "MERCURY_STORAGE_KEY"}, {22, "MERCURY_EMAIL_TOKEN", nullptr, false}}},
         {"/Projects/Orchard", 42,
-         {"ORCHARD_DATABASE_URL", "ORCHARD_CDN_TOKEN", "ORCHARD_IMAGE_KEY", "ORCHARD_SEARCH_KEY",
-          "ORCHARD_SIGNING_KEY"}},
+         {{23, "ORCHARD_DATABASE_URL", primaryNote}, {24, "ORCHARD_CDN_TOKEN"}, {25, "ORCHARD_IMAGE_KEY"},
+          {26, "ORCHARD_SEARCH_KEY"}, {27, "ORCHARD_SIGNING_KEY", nullptr, false}}},
         {"/Projects/Beacon", 43,
-         {"BEACON_API_TOKEN", "BEACON_DATABASE_URL", "BEACON_PUSH_KEY", "BEACON_MAPS_TOKEN", "BEACON_ANALYTICS_KEY"}},
-        {"/Projects/LittleBear", 44, {"BEAR_API_TOKEN", "BEAR_DATABASE_URL", "BEAR_STORAGE_KEY", "BEAR_WEBHOOK_SECRET"}},
-        {"/Projects/Studio", 45, {"STUDIO_CDN_TOKEN", "STUDIO_RENDER_KEY", "STUDIO_STORAGE_KEY", "STUDIO_FONT_TOKEN"}},
+         {{28, "BEACON_API_TOKEN", primaryNote}, {29, "BEACON_DATABASE_URL"}, {30, "BEACON_PUSH_KEY"},
+          {31, "BEACON_MAPS_TOKEN"}, {32, "BEACON_ANALYTICS_KEY", nullptr, false}}},
+        {"/Projects/LittleBear", 44,
+         {{33, "BEAR_API_TOKEN", primaryNote}, {34, "BEAR_DATABASE_URL"}, {35, "BEAR_STORAGE_KEY"},
+          {36, "BEAR_WEBHOOK_SECRET", nullptr, false}}},
+        {"/Projects/Studio", 45,
+         {{37, "STUDIO_CDN_TOKEN", primaryNote}, {38, "STUDIO_RENDER_KEY"}, {39, "STUDIO_STORAGE_KEY"},
+          {40, "STUDIO_FONT_TOKEN", nullptr, false}}},
     };
 
     std::vector<SecretMetadata> records;
     records.reserve(40);
-    // Inserting an entry in either table shifts the identifier and date of every record after it.
-    int number = 1;
-    for (const auto& global : globals) {
-        std::optional<std::string> note;
-        // A std::string must not be built from a null pointer, so a null note leaves the optional
-        // empty.
-        if (global.note != nullptr) note = global.note;
-        records.push_back(sample(number++, global.name, std::move(note), SecretAccessPolicy::global(), global.isActive));
-    }
+    // The tables' order is the list's order; it has no part in any record's identifier or date.
+    for (const auto& entry : globals) records.push_back(sample(entry, SecretAccessPolicy::global()));
     for (const auto& group : groups) {
         // Built once per group, so its records carry equal policies.
         const auto policy = SecretAccessPolicy::exactDirectories(
             SecretAccessPolicy::canonicalDirectories({ScopedDirectory(group.path, 7, group.inode)}));
-        for (std::size_t index = 0; index < group.names.size(); ++index) {
-            std::optional<std::string> note;
-            if (index == 0) note = "Primary project credential";
-            // The last name of each group is inactive: with ten names, index 9. A group of one
-            // would be both noted and inactive.
-            const bool isLast = index + 1 == group.names.size();
-            records.push_back(sample(number++, group.names[index], std::move(note), policy, !isLast));
-        }
+        for (const auto& entry : group.samples) records.push_back(sample(entry, policy));
     }
     return records;
 }
